When saving or spooling a document fails, the errno that comes back can hide the real cause. A link loop at the save target is reported as "file exists". A spool folder that could not be created looks like a missing home folder. A large user database entry counts as having no home folder at all. Replacing a file also loses a descriptor if its permissions cannot be set. Please make these failures report their actual reason, find the home folder despite a large entry, and leave no descriptor open, so users and diagnostics see what went wrong. Successful saves and prints should behave as before.

These functions promise -1 with errno set, so errno is the only explanation a caller can pass on. Several failure paths either replace the useful value with a later, less useful one or never set it. I want to correct those paths and leave the successful ones as they are.

The first case is in writeToFile. Any failure of stat sends it into the branch for a new file, which opens with O_CREAT and O_EXCL. That is right only for ENOENT. Suppose filename is a symbolic link that points at itself. stat fails with ELOOP, but open with O_EXCL refuses the existing link with EEXIST, so the caller hears that the file exists. Returning immediately when errno is not ENOENT gives the caller ELOOP instead.

I checked whether that early return could turn a working save into a failure. If stat is denied with EACCES or stops at ENOTDIR, open on the same path meets the same obstacle, so nothing that succeeds today depends on trying it. A dangling link still makes stat fail with ENOENT, so it still goes on to open and gets the answer it gets now.

The second case is the replacement of an existing file. The expression that computes ok joins fchmod and write_and_close with &&. When fchmod fails, write_and_close is never called, and it is the only call there that closes fd. The cleanup then removes the temporary file and returns, but the descriptor stays open. A file system that refuses the mode would cost the process one descriptor for each attempted save.

The smallest repair would be a close inside the existing failure block, but that block cannot tell whether write_and_close has already closed fd. Closing it twice would be wrong, because another thread may have been given the same number in between. I prefer to separate the two conditions, so that each failure knows the state of the descriptor. The same save-unlink-restore sequence appears three times in this function, so a small static helper can do it and take the descriptor as an argument, with -1 meaning that it is already closed. It saves errno before doing anything else, so neither unlink nor close can overwrite the reason.

There is a smaller gap in write_all. It returns false when write returns 0, yet a return of 0 does not set errno. The caller would then read whatever value an earlier call left behind, possibly 0. This is unlikely for regular files, but the code already treats it as a failure, so it should give a reason. EIO is a fair general answer, and ENOSPC would claim more than we know. Negative returns keep the errno that write set.

home_folder has a different problem. When HOME is unset or empty, it calls getpwuid_r once with a 4096-byte buffer and treats any nonzero result as having no home folder. ERANGE does not mean that; it means the entry needs more room. With an entry of 6000 bytes, the present code returns the empty text. With a buffer that doubles on ERANGE, the second call has 8192 bytes and the folder is found.

That growth needs a limit, so that a broken name service cannot make the process allocate without end. I stop once a buffer of 1 MiB has also been too small, and then return the empty text as today. EINTR deserves a plain retry with the same buffer. The buffer becomes a std::vector, which the file already includes, and the returned std::string is constructed before the vector is destroyed, so pw_dir is still valid when it is copied.

In spool_create the result of mkdir is thrown away. If the home folder is not writable and the spool folder does not exist yet, mkdir fails with EACCES. Creating the set-up file in the missing folder then fails with ENOENT, and that is what the caller receives. ENOENT is also the value spool_create uses when there is no home folder, so a permission problem looks like a quite different one. With the change the same situation yields EACCES, and a read-only file system yields EROFS.

I considered returning as soon as mkdir fails with anything but EEXIST. That is stricter than necessary, because some systems may report another error for a folder that exists and is usable, and printing works there today. So I remember the mkdir error and use it only when create_locked fails with ENOENT. If create_locked fails for another reason, such as a full disk, its own errno stands.

temp_create tries its folders in order and finally falls back to memfd_create. Where the kernel or a sandbox lacks that call, the result is ENOSYS, which tells the user nothing about the full or unwritable folders that led there. I keep the errno of the latest folder that failed and report it in place of ENOSYS. Other errors from memfd_create, for example EMFILE, are already accurate and stay. A memory file that can be created is still returned without any complaint.

Tests should pin down the cases that are easy to set up. Writing to a self-referencing link should return -1 with ELOOP and leave the link in place. Calling spool_create as an ordinary user, with a home folder of mode 0555 and no spool folder in it, should give EACCES, while an existing spool folder should keep working. The user database, fchmod and ENOSYS cases probably need interposed system calls; for fchmod, the test should check that the old contents survive, that no temporary file remains and that the number of open descriptors is unchanged.

@@ -35,6 +35,7 @@
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // write gives no reason here, and errno would be stale
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -51,19 +52,26 @@
   return ok;
 }
 
+// Takes back a file that could not be completed: removes path and closes fd, which
+// is -1 when it is closed already. Returns -1, with errno still telling why.
+static int take_back(const char *path, int fd) {
+  int saved = errno;
+  unlink(path);
+  if (fd >= 0) close(fd);
+  errno = saved;
+  return -1;
+}
+
 int writeToFile(const void *buffer, const char *filename, size_t datalen) {
   struct stat st;
   char resolved[PATH_MAX];
   if (stat(filename, &st) != 0) {
+    // Only ENOENT means a new file; anything else (a link loop, say) is the reason.
+    if (errno != ENOENT) return -1;
     // A new file: create it, and take it away again if it cannot be completed.
     int fd = open(filename, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (!write_and_close(fd, buffer, datalen)) {
-      int saved = errno;
-      unlink(filename);
-      errno = saved;
-      return -1;
-    }
+    if (!write_and_close(fd, buffer, datalen)) return take_back(filename, -1);
     return 0;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -76,19 +84,9 @@
   std::string temp = std::string(resolved) + ".XXXXXX";
   int fd = mkstemp(&temp[0]);
   if (fd < 0) return -1;
-  bool ok = fchmod(fd, st.st_mode & 07777) == 0 && write_and_close(fd, buffer, datalen);
-  if (!ok) {
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    return -1;
-  }
-  if (rename(temp.c_str(), resolved) != 0) {
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    return -1;
-  }
+  if (fchmod(fd, st.st_mode & 07777) != 0) return take_back(temp.c_str(), fd);
+  if (!write_and_close(fd, buffer, datalen)) return take_back(temp.c_str(), -1);
+  if (rename(temp.c_str(), resolved) != 0) return take_back(temp.c_str(), -1);
   return 0;
 }
 
@@ -96,9 +94,17 @@
   const char *home = getenv("HOME");
   if (home && *home) return home;
   struct passwd pw, *found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  constexpr size_t kMaxEntry = 1024 * 1024;
+  std::vector<char> buf(4096);
+  int err;
+  // The call returns its error. ERANGE only says that the entry does not fit in buf,
+  // not that there is no home folder, so it is asked again with more room.
+  while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxEntry) return "";
+    buf.resize(buf.size() * 2);
+  }
+  if (found && found->pw_dir) return found->pw_dir;
   return "";
 }
 
@@ -231,14 +237,20 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  (void)mkdir(folder.c_str(), 0775);  // an existing folder is the normal case
+  // An existing folder is the normal case. Another failure is kept: it is the real
+  // reason if the file cannot be made because the folder is missing.
+  int folder_error = 0;
+  if (mkdir(folder.c_str(), 0775) != 0 && errno != EEXIST) folder_error = errno;
   sweep_folder(folder);
 
   // The file is made and locked under a set-up name first and only then given its
   // name, so no other helper ever sees it unlocked and takes it for a leftover.
   std::string setup;
   int fd = create_locked(folder, kSetupPrefix, &setup);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (errno == ENOENT && folder_error != 0) errno = folder_error;
+    return -1;
+  }
   int why = EEXIST;
   for (int n = 1; n <= 1000; ++n) {
     std::string path = candidate_path(folder, component, n);
@@ -284,14 +296,19 @@
   const char *tmpdir = getenv("TMPDIR");
   if (tmpdir && *tmpdir) places.emplace_back(tmpdir, "vandrel-save-");
   places.emplace_back("/tmp", "vandrel-save-");
+  int why = 0;  // why the latest folder did not take the file
   for (const auto &place : places) {
     std::string path;
     if (place.first.size() + 32 > kTextSize) continue;
     int fd = create_locked(place.first, place.second, &path);
     if (fd >= 0) return hold(path, fd, fullname);
+    why = errno;
   }
   // No folder takes it: the document stays in memory.
-  return memfd_create("vandrel-document", MFD_CLOEXEC);
+  int memory = memfd_create("vandrel-document", MFD_CLOEXEC);
+  // Where there are no memory files, the folder's failure is the useful reason.
+  if (memory < 0 && errno == ENOSYS && why != 0) errno = why;
+  return memory;
 }
 
 void spool_remove(const char *fullname) {
